The extraction benchmark reports only aggregate files/s and MB/s for each sink, so a low figure does not show which sources caused it. One very slow file can also hold back the multi-threaded pass without being noticed. Please add a `--slowest K` option that lists the K files taking the encoding sink longest on one thread, slowest first. Each row should show the file's time in both sinks, its size, its MB/s and its share of the total. A closing line should compare the listed time with an even split over T threads. Without the option, the output stays as it is.

The benchmark runs the owned sink and the encoding sink over the same inputs, once on one thread and once on T threads, and reports files/s and MB/s for each pass. Those figures come from the single duration that `run_threads` returns for the whole pool. Nothing is kept per file, so once a pass ends, the only timing left is its total wall time.

That is enough to notice a slowdown but not to act on it. Extraction cost probably depends on the shape of the syntax tree as well as on the byte count, so two files of equal size can differ widely. A reader who sees a poor MB/s figure has to bisect the roots by hand to find the responsible file. The per-file cost already passes through the worker loop, and it only needs to be recorded there.

A small example shows the gap. Take four files of 200,000, 100,000, 60,000 and 40,000 bytes that take the encoding sink 40, 10, 6 and 4 ms on one thread. Ignoring the cost of starting the thread, the present program reduces this to 4 files in 60 ms, which is about 66.7 files/s and 6.67 MB/s. The first file runs at 5 MB/s and uses two thirds of the time, but neither figure says so.

With `--slowest 2 --threads 4`, the same run also lists the first file at 40.00 ms, 195.3 KB, 5.00 MB/s and a 66.7% share. The second file follows at 10.00 ms, 97.7 KB, 10.00 MB/s and 16.7%. The closing line says that the listed files take 50.0 of 60.0 ms, or 83.3%, and that an even split over 4 threads is 15.0 ms each. Since one file alone needs 40 ms, the reader can see that four threads cannot come near a fourfold speedup on this input.

I take the measurement inside `run_threads` and not inside the two lambdas. The owned lambda holds its product in the local `p`, which is destroyed when the lambda returns. A clock read placed in the lambda body after `extract_product` would miss that release, although the pass total includes it. Timing the whole `per_file(t, i)` call covers the same work as the aggregate and needs the code only once for both sinks.

`run_threads` therefore takes a pointer to an array of seconds, and null means that no times are wanted. The null case calls `per_file` directly and reads no clock, so the default run keeps its measured work apart from one pointer test per file. When times are wanted, each call writes only the element at its own index `i`. Because `next.fetch_add(1)` hands out each index once, this is free of data races whatever the thread count.

I record times only in the one-thread pass. On T threads the workers compete for cores, caches and the allocator, so a file's wall time partly reflects its neighbours. That would make the ranking noisier and harder to compare between machines. The one-thread figures also add up to the useful work of the pass, which is what a share and an even split need.

The loop runs over `size_t{1}` and `threads`, so with `--threads 1` both passes have `t == 1`. In that case the second pass overwrites the times of the first for both sinks. I accept this because every element is replaced, so the rows and the sum still describe a single pass per sink. A comment in the loop states it, because the listing then belongs to the second pair of throughput lines.

I rank by the encoding sink and show the owned time beside it. The encoding sink is the one the streaming build uses, so its cost is the one that matters most for an index build. Sorting separately by each sink would need two tables or a further option. One table with both columns already shows a file where the two sinks disagree.

The ranking is a `std::partial_sort` over indices, since K is normally much smaller than the number of files. It leaves the inputs and the `encoded` vector in place, which matters because the decode section afterwards walks `encoded`. Equal times fall back to the lower index, so the comparison is a strict ordering and ties come out in input order. This needs `<algorithm>`, which the file should include anyway because it already calls `std::max`.

Several limits need care. K can exceed the number of inputs, so I clamp it to `n` before the time vectors are sized, and a run with no inputs then behaves as if the option were absent. An empty source gives 0 bytes and therefore 0.00 MB/s. A very coarse clock could yield a duration of zero, so the rate and both percentages fall back to 0 instead of dividing by zero.

A file can also be listed without having produced anything, because `extract_product_encoded` returns none for some inputs and leaves the buffer untouched. The lambda clears `encoded[i]` before the call, so an empty buffer after the passes identifies that case. I mark such a row with "(no product)", since its time is real but its MB/s does not describe a successful extraction. Leaving the row out would hide time that still counts in the total.

The option is parsed like its neighbours, with `std::strtoull` and a following argument required. A value that is not a number therefore becomes 0 and leaves the listing off. The listing is printed after both passes and before the decode section, so it cannot add to any measured interval. The decode counters are differences of `g_allocs` around each call, so the vectors allocated for the listing do not disturb them.

This program is a benchmark with no assertions, so the checks are best made by running it. A run without `--slowest` should print the same kinds of lines as today. With `--slowest 3` there should be three rows in descending order of encoding time, and a K larger than the file count should list every input and reach a 100.0% share whenever the total is above zero. `--threads 1` and a root without any sources are worth trying too, since they exercise the overwrite and the clamp.

@@ -1,15 +1,19 @@
 // extract_products: per-file extraction of real sources into products.
 //
-//   extract_products [--max-files N] [--threads T] DIR...
+//   extract_products [--max-files N] [--threads T] [--slowest K] DIR...
 //       (default: 300 files of the Python standard library and of this
 //        repository's src/; --max-files 0 takes every file)
 //
 // Runs the owned sink (extract_product) and the encoding sink
 // (extract_product_encoded) over the same files, on one thread and on T
-// threads (default: all cores), and prints files/s and MB/s of each. Then
+// threads (default: all cores), and prints files/s and MB/s of each. With
+// --slowest K (default 0: no list) it also lists the K files that took the
+// encoding sink longest on one thread, each with its time in both sinks, and
+// sets their sum against an even split of the work over T threads. Then
 // decodes every encoded product in place (decode_product_view) and prints
 // GB/s with the allocations per decode next to the row arrays the view has
 // (a view decode allocates only its row arrays).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,29 +51,82 @@
   std::string text;
 };
 
+// Seconds per input file in the one-thread pass of each sink; empty when no
+// per-file times are wanted.
+struct FileTimes {
+  std::vector<double> owned_s;
+  std::vector<double> encoded_s;
+};
+
+// Calls per_file(thread, i) for every i below `n` on `threads` threads and
+// returns the seconds of the whole pass. Unless `file_s` is null, the seconds
+// of each call go to file_s[i].
 template <class F>
-double run_threads(size_t threads, size_t n, F&& per_file) {
+double run_threads(size_t threads, size_t n, double* file_s, F&& per_file) {
   std::atomic<size_t> next{0};
   auto t0 = Clock::now();
   std::vector<std::thread> pool;
   for (size_t t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      for (size_t i; (i = next.fetch_add(1)) < n;) per_file(t, i);
+      for (size_t i; (i = next.fetch_add(1)) < n;) {
+        if (!file_s) {
+          per_file(t, i);
+          continue;
+        }
+        auto f0 = Clock::now();
+        per_file(t, i);
+        file_s[i] = std::chrono::duration<double>(Clock::now() - f0).count();
+      }
     });
   for (auto& th : pool) th.join();
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Lists the `count` files (at most the number of inputs) that took the
+// encoding sink longest on one thread, slowest first, then their sum next to
+// the time each of `threads` threads would take if the work split evenly.
+void print_slowest(const std::vector<Input>& inputs, const std::vector<ingest::product::Bytes>& encoded,
+                   const FileTimes& times, size_t count, size_t threads) {
+  std::vector<size_t> order(inputs.size());
+  double total_s = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+    total_s += times.encoded_s[i];
+  }
+  // Equal times stay in input order.
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+    const double sa = times.encoded_s[a], sb = times.encoded_s[b];
+    return sa != sb ? sa > sb : a < b;
+  });
+  std::printf("slowest %zu files on one thread, by encoding sink:\n", count);
+  std::printf("%12s %10s %10s %8s %7s  %s\n", "encoding ms", "owned ms", "KB", "MB/s", "share", "file");
+  double listed_s = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = order[k];
+    const double file_s = times.encoded_s[i];
+    const double bytes = double(inputs[i].text.size());
+    listed_s += file_s;
+    std::printf("%12.2f %10.2f %10.1f %8.2f %6.1f%%  %s%s\n", file_s * 1e3, times.owned_s[i] * 1e3, bytes / 1024.0,
+                file_s > 0 ? bytes / 1e6 / file_s : 0.0, total_s > 0 ? 100.0 * file_s / total_s : 0.0,
+                inputs[i].path.c_str(), encoded[i].empty() ? "  (no product)" : "");
+  }
+  std::printf("listed files: %.1f of %.1f ms (%.1f%%); an even split over %zu threads is %.1f ms each\n",
+              listed_s * 1e3, total_s * 1e3, total_s > 0 ? 100.0 * listed_s / total_s : 0.0, threads,
+              total_s * 1e3 / double(threads));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t max_files = 300;
+  size_t slowest = 0;
   size_t threads = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::string> roots;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--max-files" && i + 1 < argc) max_files = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--threads" && i + 1 < argc) threads = std::max<size_t>(1, std::strtoull(argv[++i], nullptr, 10));
+    else if (a == "--slowest" && i + 1 < argc) slowest = std::strtoull(argv[++i], nullptr, 10);
     else roots.push_back(a);
   }
   if (max_files == 0) max_files = SIZE_MAX;
@@ -111,14 +168,21 @@
   std::printf("%zu files, %.1f MB, threads 1 and %zu\n", n, mb, threads);
 
   std::vector<ingest::product::Bytes> encoded(n);
+  slowest = std::min(slowest, n);
+  FileTimes times;
+  times.owned_s.resize(slowest ? n : 0);
+  times.encoded_s.resize(slowest ? n : 0);
   for (size_t t : {size_t{1}, threads}) {
+    // Files are timed on one thread only: with more, they slow each other
+    // down. When T is 1 too, the second pass overwrites the first's times.
+    const bool timed = slowest != 0 && t == 1;
     std::atomic<size_t> products{0};
-    double owned_s = run_threads(t, n, [&](size_t, size_t i) {
+    double owned_s = run_threads(t, n, timed ? times.owned_s.data() : nullptr, [&](size_t, size_t i) {
       auto p = ingest::extract_product(env, inputs[i].path, inputs[i].text);
       if (p) products.fetch_add(1);
     });
     std::atomic<size_t> enc{0};
-    double enc_s = run_threads(t, n, [&](size_t, size_t i) {
+    double enc_s = run_threads(t, n, timed ? times.encoded_s.data() : nullptr, [&](size_t, size_t i) {
       encoded[i].clear();
       auto s = ingest::extract_product_encoded(env, inputs[i].path, inputs[i].text,
                                                {inputs[i].text.size(), 0}, encoded[i]);
@@ -129,6 +193,8 @@
     std::printf("threads %2zu  encoding sink: %8.1f files/s %7.2f MB/s (%zu products)\n", t, n / enc_s, mb / enc_s,
                 enc.load());
   }
+
+  if (slowest != 0) print_slowest(inputs, encoded, times, slowest, threads);
 
   uint64_t product_bytes = 0, rows = 0, allocs = 0, decodes = 0;
   const int rounds = 5;
